When the game falls back to another server address, the choice's `problem` text often stays empty even though something was passed over. This happens when server.conf exists but cannot be opened, when its server line is longer than the accepted length, when the file goes on past the line limit with no server line before it, and when a local server is running but its published address is unusable. The player then lands on a different server with no explanation. Each of these cases should come with a description. The chosen URLs, the existing messages and the handling of an absent server.conf should stay as they are.

`ServerUrlChoice` carries a `problem` that is meant to say why another setting was passed over, and to be empty when none was. The present code fills it from server.conf only when a server value was read and `IsServerUrl` rejects it. Every other way of losing a value produces the same empty result as having no value at all, so the caller cannot tell the two apart.

The cause is the return type. `ConfiguredUrl` returns an optional string, and `std::nullopt` stands for a missing file, a file that does not open, a server line over `kLongestConfigLine`, and a file cut off at `kMostConfigLines`. `RunningLocalServer` has the same trouble: a lock nobody holds and a held lock with a useless address file both give an absent value. By the time `ChooseServerUrl` sees the result, the reason is already gone.

Take a server.conf whose first line is `server = http://` followed by 5000 letters, with nothing after it. The line is 5016 bytes long, so the length check skips it before the key is even looked at, the loop ends, and the caller moves on to the local server or `kDefaultServerUrl` with an empty `problem`. What I want is the same URL, with a `problem` that names the file, line 1 and the 4096-byte limit.

The second example is a local server folder whose lock is held while `vorkan-server.address` is empty. `std::getline` fails, `RunningLocalServer` returns `std::nullopt`, and the choice becomes `kDefaultServerUrl` without a word. The URL should again stay as it is, but `problem` should say that a local server runs and gave no usable address. This can also happen briefly while a server starts, if it takes the lock before it publishes the address, and the message is true then as well.

I give both sources one small result type, `SourceResult`, with an optional value and a problem text. The two have to be independent, because a file can have an overlong server line and a good one after it. Today the good one is used, and that must continue, now with the skipped line described beside it. A type that held either a value or an error could not express this.

`RunningLocalServer` is public and the admin tool returns its result directly, so its signature and its results have to stay. I move its work into an internal `LocalServerUrl` that returns a `SourceResult`, and the public function hands back only the value. The alternative would be for `ChooseServerUrl` to test the lock a second time when no address came back. That duplicates the lock logic, and a server that starts or stops between the two tests would lead to a wrong message.

For a file that does not open, I have to separate absence from failure. An absent server.conf is the ordinary case and must stay silent, including when the data folder itself does not exist. The stream does not tell me which it is, so I ask `std::filesystem::status` in its `std::error_code` form, which does not throw for file system errors. If the type is `not_found`, the problem stays empty; anything else, such as a file without read permission, is reported as one that cannot be opened.

For overlong lines, the length check has to come after the key check. Otherwise a very long comment or an unrelated long setting would be reported, although neither has anything to do with the server. The cost is that an overlong line is now trimmed before it is rejected, which means one more copy of a string that `std::getline` has already read into memory. Such a line is still skipped and still counts towards the line limit. If there are several overlong server lines, the first one is described.

The line limit needs some care too. A file of exactly 1000 lines has been read completely, so it must not be reported. I therefore keep the counter alive after the loop and report only when it has reached `kMostConfigLines` and `peek` still finds something. The code does not know whether a server line follows, so the message claims no more than that the first 1000 lines have none and that the rest is not read. An overlong server line found earlier takes precedence over this message, as it is the more specific reason.

With more places that can report, the rule about which text survives matters more. The present code checks `choice.problem.empty()` before it records the file's problem, so that the environment's message is kept. I put that check into a helper, `Report`, and use it for the file's reading problem, for the malformed file value and for the local server. The first message wins, which matches the order of the sources. An empty text passed to it has no effect, so the calls need no condition around them.

The existing wording for a malformed server.conf value stays exactly as it is, since tests or scripts probably compare it. The new texts follow the same pattern of path, colon and explanation. The comment at the top of the source speaks only of malformed settings, so it has to be widened to cover sources that are present but could not be used.

The tests should check `url` and `problem` together. Useful cases are an overlong server line alone, an overlong server line followed by a valid one, and an overlong comment, which must leave `problem` empty. For the limit, I want 1000 comment lines to stay silent and the same file with a server line as line 1001 to be reported. An absent server.conf must also give an empty `problem`. A file without read permission is worth a case, though it has to be skipped when the tests run as root, who can open it anyway.

For the local server, a test can hold the exclusive lock on `vorkan-server.lock` and try three address files: missing, empty and valid. The first two should give the default URL with a description, and the valid one should give its own URL with no problem. With the lock released, the same folder must produce no description, because a stale address file is not a running server. It is also worth checking that `RunningLocalServer` still returns an absent value in the failing cases, as the admin tool depends on that.

@@ -1,9 +1,9 @@
 /*
  * Picks the server URL by going through the possible sources until one yields a usable value,
- * ending at a fixed address so that a URL always comes back. A setting that is present but
- * malformed does not stop the search; its description travels in `problem` beside the URL found
- * later. A local server counts as a source when its lock is held, and only then is its address
- * file read.
+ * ending at a fixed address so that a URL always comes back. A source that is present but
+ * malformed, unreadable or cut off by a limit does not stop the search; the first such problem is
+ * described in `problem` beside the URL found later. A local server counts as a source when its
+ * lock is held, and only then is its address file read.
  */
 #include "platform/cloud/config.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace cloud {
 
@@ -21,6 +22,21 @@
 
 constexpr std::size_t kLongestConfigLine = 4096;
 constexpr int kMostConfigLines = 1000;
+
+// What one source gave: its value, if it has one, and why something in it was passed over (empty
+// when nothing was). Both can be set, when a usable value follows a skipped one.
+struct SourceResult {
+  std::optional<std::string> value;
+  std::string problem;
+};
+
+// The URL of the server running on `server_folder`; a problem if one runs without a usable address.
+SourceResult LocalServerUrl(const std::filesystem::path& server_folder);
+
+// Keeps the problem already there, if any, as the source it belongs to had priority.
+void Report(ServerUrlChoice& choice, const std::string& problem) {
+  if (choice.problem.empty()) choice.problem = problem;
+}
 
 std::string Trim(const std::string& s) {
   const char* space = " \t\r\n";
@@ -36,23 +52,41 @@
 }
 
 // The value of the "server" line of server.conf, if the file has one.
-std::optional<std::string> ConfiguredUrl(const std::filesystem::path& file) {
+SourceResult ConfiguredUrl(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Having no server.conf is the ordinary case and no problem.
+    std::error_code error;
+    const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    return {std::nullopt, missing ? "" : file.string() + ": cannot be opened"};
+  }
+  std::string problem;
   std::string line;
   // Overlong lines are skipped but still count towards the line limit, so reading ends even on a
   // huge file.
-  for (int n = 0; n < kMostConfigLines && std::getline(in, line); ++n) {
-    if (line.size() > kLongestConfigLine) continue;
+  int n = 0;
+  for (; n < kMostConfigLines && std::getline(in, line); ++n) {
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     std::size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    // The first "server" line wins, even with an empty value, which the caller then reports as a
-    // bad URL. Further '=' signs stay in the value.
-    if (Trim(text.substr(0, equals)) == "server") return Trim(text.substr(equals + 1));
+    if (Trim(text.substr(0, equals)) != "server") continue;
+    if (line.size() > kLongestConfigLine) {
+      if (problem.empty()) {
+        problem = file.string() + ": line " + std::to_string(n + 1) + ": server line is longer than " +
+                  std::to_string(kLongestConfigLine) + " bytes";
+      }
+      continue;
+    }
+    // The first "server" line that is not overlong wins, even with an empty value, which the
+    // caller then reports as a bad URL. Further '=' signs stay in the value.
+    return {Trim(text.substr(equals + 1)), problem};
   }
-  return std::nullopt;
+  if (problem.empty() && n == kMostConfigLines && in.peek() != std::ifstream::traits_type::eof()) {
+    problem = file.string() + ": no server line in the first " + std::to_string(kMostConfigLines) +
+              " lines, the rest is not read";
+  }
+  return {std::nullopt, problem};
 }
 
 }  // namespace
@@ -80,40 +114,54 @@
     choice.problem = "VORKAN_SERVER is not an http(s) URL: " + *from_env;
   }
   std::filesystem::path file = data_folder / "server.conf";
-  if (auto from_file = ConfiguredUrl(file)) {
-    if (IsServerUrl(*from_file)) {
-      choice.url = WithoutTrailingSlash(*from_file);
+  const SourceResult from_file = ConfiguredUrl(file);
+  Report(choice, from_file.problem);
+  if (from_file.value) {
+    if (IsServerUrl(*from_file.value)) {
+      choice.url = WithoutTrailingSlash(*from_file.value);
       return choice;
     }
-    // Keeps the environment's problem if there is one, as that setting had priority.
-    if (choice.problem.empty()) choice.problem = file.string() + ": server is not an http(s) URL: " + *from_file;
+    Report(choice, file.string() + ": server is not an http(s) URL: " + *from_file.value);
   }
-  choice.url = RunningLocalServer(LocalServerFolder(data_folder)).value_or(kDefaultServerUrl);
+  const SourceResult local = LocalServerUrl(LocalServerFolder(data_folder));
+  Report(choice, local.problem);
+  choice.url = local.value.value_or(kDefaultServerUrl);
   return choice;
 }
 
 std::filesystem::path LocalServerFolder(const std::filesystem::path& data_folder) { return data_folder / "server"; }
 
 std::optional<std::string> RunningLocalServer(const std::filesystem::path& server_folder) {
+  return LocalServerUrl(server_folder).value;
+}
+
+namespace {
+
+SourceResult LocalServerUrl(const std::filesystem::path& server_folder) {
   const std::filesystem::path lock = server_folder / "vorkan-server.lock";
   // Opening read-only creates nothing, so a missing lock file simply means no server. O_NOFOLLOW
   // also rejects a symbolic link in its place.
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   // The server holds the lock exclusively for its whole life: a shared lock
   // that can be taken means nobody runs there.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   // Only EWOULDBLOCK counts as held; another flock error is taken as no server. Closing the
   // descriptor has already dropped a shared lock this test obtained.
-  if (!held) return std::nullopt;
-  std::ifstream in(server_folder / "vorkan-server.address");
+  if (!held) return {};
+  const std::filesystem::path file = server_folder / "vorkan-server.address";
+  std::ifstream in(file);
   std::string address;
-  if (!std::getline(in, address) || address.size() > kLongestConfigLine) return std::nullopt;
+  const bool read = std::getline(in, address) && address.size() <= kLongestConfigLine;
   const std::string url = "http://" + Trim(address);
-  if (!IsServerUrl(url)) return std::nullopt;
-  return url;
+  if (!read || !IsServerUrl(url)) {
+    return {std::nullopt, file.string() + ": a local server runs but gave no usable address"};
+  }
+  return {url, ""};
 }
+
+}  // namespace
 
 ServerUrlChoice ChooseServerUrl(const std::filesystem::path& data_folder) {
   return ChooseServerUrl(data_folder, [](const char* name) -> std::optional<std::string> {
